The round-trip tests for settings cannot tell the two lists of a two-list row apart. Both lists receive the same three texts, and the printed form runs them together. A store that swaps the lists, or writes one of them under both names, therefore still passes. Such a mix-up should make the comparison fail, and the failure text should show where the second list starts.

A `List` row can carry two parallel vectors under one count, reached through `items` and `secondItems`. In the record, the open-with programs are such a pair: a path and a display name kept in step. `SetDistinctValue` puts both pointers into an array and assigns the same three texts to each vector. The values differ from the defaults, so a row that is never stored is still noticed, but the two vectors do not differ from each other. Any confusion between them is therefore invisible to the comparison.

Take a `tag` of 7. Under the present lines both vectors hold "/media/ä 1 7", "/srv/two 7" and "three € 7". If the store wrote the first list under both item names, or read the two back in swapped order, the loaded record would equal the one that was set, and `Describe` would give the same string for both. Under the new lines the second vector holds "Editor ä 7", "viewer two 7" and "€ tool 7". A doubled first list then comes back with "/media/ä 1 7" where "Editor ä 7" is expected, and a swap puts "Editor ä 7" in the first position. Either way the strings differ.

`Describe` has a related weakness. It prints the items of the second vector straight after those of the first, with nothing between them. Two items in the first vector and four in the second therefore print the same as three and three, provided the six texts come in the same order. The count printed in front does not help, because it is a separate number and need not agree with either vector. I write a " |" before the second vector's items, so the boundary is part of the compared text and is also readable when a failure prints both values. A row with a single list prints as it does now.

I considered keeping the loop in `SetDistinctValue` and mixing a list number into the texts. With only two vectors, two plain assignments are shorter, need no array with a null entry, and let the second set look like display names, which makes a failure easier to read. The second set keeps three items, because both vectors share the count of 3 that is set just below. It also keeps "ä" and "€", so text outside ASCII is still exercised in both lists.

No expectation has to change. `Describe` is applied to both sides of a comparison, so the marker appears on both or on neither. A store that keeps the two lists under their own names should return the new texts just as it returns the present ones. The round trips themselves pin this down, so a separate test case would only repeat them for one row. What still has to be checked is that the registry round trip and the export and import both pass with the new texts, since both probably go through these two functions.

@@ -89,16 +89,13 @@
     }
     case SettingKind::List:
     {
-        // A row may fill two parallel lists under one count; the second entry is null for a row
-        // with a single list.
-        std::vector<NString>* lists[] = {value.items(record),
-                                         value.secondItems ? value.secondItems(record) : nullptr};
-        for (std::vector<NString>* items : lists)
-        {
-            if (items)
-            {
-                *items = {u"/media/\u00e4 1 " + tag, u"/srv/two " + tag, u"three \u20ac " + tag};
-            }
+        *value.items(record) = {u"/media/\u00e4 1 " + tag, u"/srv/two " + tag, u"three \u20ac " + tag};
+        // A row may fill two parallel lists under one count. The second gets texts of its own, so
+        // that a store which swaps the lists, or writes one of them under both names, shows up.
+        if (value.secondItems != nullptr)
+        {
+            *value.secondItems(record) = {u"Editor \u00e4 " + tag, u"viewer two " + tag,
+                                          u"\u20ac tool " + tag};
         }
         // The count is kept apart from the vector and has to agree with the three items above. A
         // row without this field has no count to set.
@@ -151,6 +148,9 @@
         }
         if (value.secondItems)
         {
+            // Marks where the second list begins; without it, an item that moved from the end of
+            // one list to the start of the other would leave the text unchanged.
+            out << " |";
             for (const NString& item : *value.secondItems(record))
             {
                 out << " \"" << Narrow(item) << '"';
